The console frame tests do not check that the screen keeps moving during a run. One draws two entries and then only path lines, so its progress row has nothing new to show. The other is about how little a long run sends and what it shows at its end. A program that painted one early frame and then stood still until the summary could satisfy both. Add coverage for a slowed run over a listing of numbered entries: several different whole entries must be seen on the progress row before the summary appears, always going forward, and the final screen must be complete.

The suite promises that the screen follows the run while it makes progress, but the existing cases pin down only parts of that. EntriesAreShownWhileLinesThatDrawNothingAreRead writes two entries followed by 20000 "@P" lines, and its entries_shown condition looks for "B.ZIP B.ZIP two" on row 5. Nothing after the second entry can change that row, so the case shows that a frame gets out, not that later frames do. LongRunIsSentAsFrames, by its own comment, is about a small amount of output and the whole grid at the end.

Take a program that paints a single frame early and then nothing until it finishes. With the two-entry listing, that frame holds "B.ZIP B.ZIP two" and is correct for the rest of the run. With the long listing, sending little is what the case wants, and the last screen is still right. A user would see a frozen row for the whole conversion, and the suite would probably stay green. The missing check is on the middle of a run whose entries keep changing.

The run has to be slow enough for the middle to be observed. The first case already has the means: strace delays each pread64 from the third on by 2 ms. I want the same delay for the new case, so the command and the options that go with it move into the ConsoleFrames fixture as slowed_run and traced_options, and both cases use them. The arguments stay exactly as they are, including the setting that turns the leak check off under a tracer. Holding the run at one call, which PtyOptions also offers, would show one moment only, whereas this check needs a sequence of them.

The listing is half of kLongListing, which is 10000 numbered entries. Each line carries at least a name and a description of more than 30 bytes together, so the file is about four times the size of the 80000 bytes of path lines in the first case. If that run lasts many frame intervals, as its comment says, this one lasts longer still. I do not use the full 20000 because the tracer also adds cost to the writes, and the waits have a limit of 20 seconds.

Reading the screen in the middle of a run has one trap. wait_until checks its predicate after every piece of output, and a piece may end inside a frame. Row 5 could then hold new digits in the first name and old ones in the description. Counting different texts would take such a mixture for a frame of its own, and comparing its order would be meaningless. So shown_entry reads the number after the leading F and accepts the row only if it equals numbered_entry of that number.

For example, when row 5 is exactly numbered_entry(1200), shown_entry gives 1200. If the first name has already moved on to 1300 while the description still says 1200, the row differs from numbered_entry(1300) and the result is 0, so the predicate ignores it. A blank row is shorter than eight characters and also gives 0.

The predicate records each whole entry that differs from the last one recorded and ends once row 6 is no longer empty, which is where the summary goes. Neighbouring values always differ, so a sorted sequence is a strictly rising one. I ask for at least three entries. The single-frame program above gives one, or two if its final entry arrives before the summary, and fails. I avoid a higher number because the frame interval is the program's own choice, and a busy machine may merge several frames into one piece of output.

The end of the run matters too, because a screen that advances but stops short of the last entry is also wrong. The new case therefore expects exit code 0, entry 10000 on row 5, " 10000 lines written to FILES.DIR" and "Done.", and a restored terminal. It skips where strace cannot be used, like the case it shares the delay with. The checks of the existing cases keep their meaning.

@@ -1,6 +1,9 @@
 // The whole program on a terminal: the screen follows the run while it makes
 // progress, whether or not anything more is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "program_fixture.h"
 #include "terminal_checks.h"
@@ -18,7 +21,26 @@
 using testing::PtyTerminal;
 using testing::write_file;
 
-class ConsoleFrames : public testing::TerminalRun {};
+class ConsoleFrames : public testing::TerminalRun {
+ protected:
+  // The program under strace, every read from the third on delayed.
+  static std::vector<std::string> slowed_run() {
+    return {testing::strace_path(), "-o", "/dev/null", "-e", "trace=pread64", "-e",
+            "inject=pread64:delay_enter=2ms:when=3+", TOLVAN_BINARY, "LIST.BBS"};
+  }
+  PtyOptions traced_options() const {
+    PtyOptions traced = options();
+    traced.environment = {kTracedSanitizerOptions};
+    return traced;
+  }
+  // The number of the numbered entry that `row` shows whole; 0 when it shows
+  // none (blank, or a frame of which only a part has come).
+  static int shown_entry(const std::string& row) {
+    if (row.size() < 8) return 0;
+    const int number = std::atoi(row.substr(1, 7).c_str());
+    return row == numbered_entry(number) ? number : 0;
+  }
+};
 
 // Two entries, then path lines that draw nothing: the entries are shown
 // while the path lines are still being read, not only at the end. Every read
@@ -29,11 +51,7 @@
   std::string listing = "A.ZIP        one\r\nB.ZIP        two\r\n";
   for (int i = 0; i < 20000; ++i) listing += "@P\r\n";
   write_file(dir_.file("LIST.BBS"), listing);
-  PtyOptions traced = options();
-  traced.environment = {testing::kTracedSanitizerOptions};
-  PtyTerminal term({testing::strace_path(), "-o", "/dev/null", "-e", "trace=pread64", "-e",
-                    "inject=pread64:delay_enter=2ms:when=3+", TOLVAN_BINARY, "LIST.BBS"},
-                   traced);
+  PtyTerminal term(slowed_run(), traced_options());
   const auto entries_shown = [&] {
     return term.row_text(1) == kBanner && term.row_text(5) == "B.ZIP B.ZIP two";
   };
@@ -46,6 +64,29 @@
   EXPECT_EQ(term.shown_rows(),
             (std::vector<std::string>{kBanner, "", "", "", "B.ZIP B.ZIP two",
                                       " 2 lines written to FILES.DIR", "Done."}));
+  EXPECT_TRUE(testing::terminal_restored(term));
+}
+
+// The progress row moves on through a slowed run: several entries are seen
+// whole before the summary, each later in the listing than the one before.
+TEST_F(ConsoleFrames, EntriesAdvanceWhileTheListingIsRead) {
+  SKIP_WITHOUT_STRACE();
+  constexpr int kEntries = kLongListing / 2;
+  write_file(dir_.file("LIST.BBS"), numbered_listing(kEntries));
+  PtyTerminal term(slowed_run(), traced_options());
+  std::vector<int> shown;
+  ASSERT_TRUE(term.wait_until([&] {
+    if (!term.row_text(6).empty()) return true;
+    const int entry = shown_entry(term.row_text(5));
+    if (entry != 0 && (shown.empty() || entry != shown.back())) shown.push_back(entry);
+    return false;
+  }));
+  EXPECT_GE(shown.size(), std::size_t{3});
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "an earlier entry came back";
+  ASSERT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(term.shown_rows(),
+            (std::vector<std::string>{kBanner, "", "", "", numbered_entry(kEntries),
+                                      " 10000 lines written to FILES.DIR", "Done."}));
   EXPECT_TRUE(testing::terminal_restored(term));
 }
 
